The list box gallery picture leaves out several states that the controls support, so a drawing fault in any of them would go unseen. Please extend controls-listbox.png with an owner-drawn list whose lines differ in height, a multiple-selection list, a disabled check list box and a list in columns. The owner-drawn list and the multiple-selection list should also be pictured with the focus, and the focused line should be recognisable in both. Every check list box on the sheet must draw its own lines. The states already in the picture should stay.

The test builds one sheet of list boxes, takes a picture of the whole sheet with ShootAll, and then gives the focus to a few boxes in turn and pastes their new look into the picture. Today only two boxes get such a focused shot: focused and the check list box. The owner-drawn list is photographed without the focus only, and its handler has no branch for the focus state. Even if I shot it focused today, nothing in the handler would mark the line.

The missing states are ones that the control header offers: LBS_OWNERDRAWVARIABLE, LBS_MULTIPLESEL, LBS_MULTICOLUMN and a check list box that is disabled as a whole. Each of them probably takes its own path through the list box's painting code. A gallery is useful because someone can look at every path in one image, so these belong on the same sheet and not in a second picture.

The real obstacle is the second check list box. At present the code keeps one pointer, checkList, and wraps the existing onDrawItem in a closure that compares di->hwndItem with that one handle. Anything else goes to prev, the handler for the plain owner-drawn list. This works for exactly one check list box.

Take line 0 of a second check list box holding the same texts. Under the present lines its handle differs from checkList->GetSafeHwnd(), so prev gets the item and formats "Entry %u" with itemID + 1. The picture would show "Entry 1" where "California" and its check box belong. With the new routing, the handler finds the CCheckListBox behind di->hwndItem and calls its DrawItem, so the line is drawn by the control that owns it.

I could add another layer of wrapping for the second box, since the closure already shows how to chain handlers. That grows with every check list box and depends on the order of the assignments. Asking CWnd::FromHandlePermanent for the attached object and testing it with dynamic_cast answers the question directly: is this a check list box? It needs no captured pointer, and it covers any number of them. FromHandlePermanent is the right lookup because it answers only objects that were attached and never makes one.

That test goes at the very top of the first onDrawItem handler, ahead of the ODT_LISTBOX check. Today the check list box reaches DrawItem without its CtlType being looked at, and I want to keep it so. It also means that the handler is in place before any check list box is created, which is what the fixture's own comment asks of owner-drawn boxes. The later reassignment of onDrawItem then has no purpose and goes away, together with the explanation of when prev was copied.

Creating the check list box is a dozen lines inside the test body: make_unique, Create, SetFont, the four module lines, two checks, one disabled line and the selection. Repeating that for a disabled twin would be noise, so I move it into a fixture helper, AddChecks, which takes the extra style and the rectangle. Both boxes then hold identical content and differ in style only by WS_DISABLED, which makes the comparison by eye fair. The helper has to call CCheckListBox's own Create, because the header says that this is what adds the owner-drawn and string styles.

The control id needs a little care. The single check list box uses the fixed id 399, which two boxes cannot share. AddChecks takes 300 plus the size of m_lists before the push. Add has to number its boxes by the same formula for the ids to stay distinct, and that is worth confirming. The test body holds the boxes by reference, so the check list box getting a different number should not matter.

The list with varied heights goes right after the owner-drawn one, while onMeasureItem is still set; the next statement clears that handler before the check list boxes are made. Each item first gets the handler's height, and SetItemHeight then replaces it with 14 + 4 * i. For i from 0 to 3 that gives 14, 18, 22 and 26 pixels, 80 in all, in a box that is 100 pixels tall from 170 to 270, so all four lines should be in view. I prefer SetItemHeight to a cleverer measure handler because the heights then stand beside the items they belong to.

For the focus on owner-drawn lines I add a DrawFocusRect around the item when itemState has ODS_FOCUS, after the text so that nothing paints over it. In drawn, item 1 is selected and is therefore probably also the line with the caret. Under the present lines a focused picture of it would look the same as an unfocused one; under the new lines it carries a focus rectangle. In the whole-sheet picture, where the focus has not yet been moved, the rectangle should not appear.

The multiple-selection list shows the other half of the focus question. Lines 0 and 3 are selected and the caret is then set to line 2, which is not selected. The order matters, because SetSel may move the caret itself, so SetCaretIndex comes last. In the focused shot the rectangle should sit on an unselected line between two highlighted ones, a combination that a single-selection list cannot show.

The layout uses the free room on the sheet, which is 640 by 420. The varied list takes the space to the right of the check list box, from x 340 to 470. A third row starts with labels at y 290 and boxes from 310 to 390, which leaves 30 pixels below. The columns are 70 pixels wide in a box 220 pixels wide, so three of them should fit side by side. The column list gets no focused shot, since its point is the arrangement of the lines.

The picture is mainly for looking at, so I add few checks. The multiple-selection list is the one place where a wrong setup could pass unnoticed, so the test should pin down that GetSelCount is 2 and GetCaretIndex is 2 before anything is photographed. The check that Create succeeds moves into AddChecks and now applies to both check list boxes. I leave line heights and column positions to the eye, because exact numbers there would depend on details of the control that this gallery does not set out to test.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds one sheet of list boxes, each set up through calls from the program, and photographs it.
-// The fixture's Add creates a child of m_sheet and keeps it in m_lists, so the boxes outlive the
+// Add and AddChecks each create a child of m_sheet and keep it in m_lists, so the boxes outlive the
 // statements that made them. Owner drawing passes through the handlers on m_sheet, so these must
 // be in place before the box that needs them is created. Focus is moved last, just before the
 // extra shots, and Save ends the run.
@@ -27,6 +27,26 @@
         list->SetFont(m_dialogFont);
         m_lists.push_back(std::move(list));
         return *m_lists.back();
+    }
+    // A check list box has a Create of its own, which adds the owner-drawn and string styles. Every
+    // one gets the same lines and checks, so that two of them differ only in style and place.
+    CCheckListBox& AddChecks(DWORD style, CRect rect)
+    {
+        auto list = std::make_unique<CCheckListBox>();
+        // Taken before the move below; the object keeps its address when m_lists becomes its owner.
+        CCheckListBox& checks = *list;
+        EXPECT_TRUE(checks.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | style, rect, &m_sheet,
+                                  300 + static_cast<UINT>(m_lists.size())));
+        checks.SetFont(m_dialogFont);
+        m_lists.push_back(std::move(list));
+        const char* modules[] = {"California", "New York", "Oregon (not installed)", "Arizona"};
+        for (const char* m : modules)
+            checks.AddString(m);
+        checks.SetCheck(0, BST_CHECKED);
+        checks.SetCheck(3, BST_INDETERMINATE);
+        checks.Enable(2, FALSE);
+        checks.SetCurSel(1);
+        return checks;
     }
     // n must not exceed the ten entries of kStates; nothing checks it.
     void Fill(CListBox& list, int n = 10)
@@ -66,6 +86,11 @@
 
     Label("owner-drawn", CRect(10, 150, 140, 166));
     m_sheet.onDrawItem = [](DRAWITEMSTRUCT* di) {
+        // The parent hands owner drawing to a check list box itself, whichever one it is.
+        if (auto* checks = dynamic_cast<CCheckListBox*>(CWnd::FromHandlePermanent(di->hwndItem))) {
+            checks->DrawItem(di);
+            return;
+        }
         if (di->CtlType != ODT_LISTBOX)
             return;
         CRect r = di->rcItem;
@@ -82,6 +107,8 @@
         CString text;
         text.Format("Entry %u", di->itemID + 1);
         di->hDC->DrawText(text, &t, DT_SINGLELINE | DT_VCENTER);
+        if (di->itemState & ODS_FOCUS)
+            di->hDC->DrawFocusRect(&r);
     };
     m_sheet.onMeasureItem = [](MEASUREITEMSTRUCT* mi) { mi->itemHeight = 18; };
     CListBox& drawn = Add(std::make_unique<CListBox>(), LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, CRect(10, 170, 140, 270));
@@ -91,36 +118,47 @@
         drawn.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(i + 1)));
     drawn.SetCurSel(1);
 
+    Label("varied heights", CRect(340, 150, 470, 166));
+    CListBox& varied = Add(std::make_unique<CListBox>(), LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT,
+                           CRect(340, 170, 470, 270));
+    // Heights of 14, 18, 22 and 26 pixels make 80, so all four lines fit in the box.
+    for (int i = 0; i < 4; ++i) {
+        varied.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(i + 1)));
+        varied.SetItemHeight(i, static_cast<UINT>(14 + 4 * i));
+    }
+    varied.SetCurSel(2);
+
     m_sheet.onMeasureItem = nullptr;
     Label("check list box", CRect(150, 150, 330, 166));
-    auto checks = std::make_unique<CCheckListBox>();
-    // Taken before the move below; the object keeps its address when m_lists becomes its owner.
-    CCheckListBox* checkList = checks.get();
-    EXPECT_TRUE(checkList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, CRect(150, 170, 330, 270),
-                                  &m_sheet, 399));
-    checkList->SetFont(m_dialogFont);
-    m_lists.push_back(std::move(checks));
-    const char* modules[] = {"California", "New York", "Oregon (not installed)", "Arizona"};
-    for (const char* m : modules)
-        checkList->AddString(m);
-    checkList->SetCheck(0, BST_CHECKED);
-    checkList->SetCheck(3, BST_INDETERMINATE);
-    checkList->Enable(2, FALSE);
-    checkList->SetCurSel(1);
-    // The parent hands owner drawing to the check list box itself.
-    m_sheet.onDrawItem = [checkList, prev = m_sheet.onDrawItem](DRAWITEMSTRUCT* di) {
-        // prev was copied while this closure was built, before the assignment replaced the
-        // handler, so the other list still reaches the first lambda.
-        if (di->hwndItem == checkList->GetSafeHwnd())
-            checkList->DrawItem(di);
-        else
-            prev(di);
-    };
+    CCheckListBox& checkList = AddChecks(0, CRect(150, 170, 330, 270));
+
+    Label("multiple selection", CRect(10, 290, 140, 306));
+    CListBox& toggled = Add(std::make_unique<CListBox>(), LBS_MULTIPLESEL, CRect(10, 310, 140, 390));
+    Fill(toggled, 5);
+    toggled.SetSel(0, TRUE);
+    toggled.SetSel(3, TRUE);
+    // The caret goes last, to a line that is not selected, so the focused shot shows the two apart.
+    toggled.SetCaretIndex(2);
+    EXPECT_EQ(toggled.GetSelCount(), 2);
+    EXPECT_EQ(toggled.GetCaretIndex(), 2);
+
+    Label("disabled check list box", CRect(150, 290, 330, 306));
+    AddChecks(WS_DISABLED, CRect(150, 310, 330, 390));
+
+    Label("columns", CRect(340, 290, 560, 306));
+    CListBox& columns = Add(std::make_unique<CListBox>(), LBS_MULTICOLUMN | WS_HSCROLL, CRect(340, 310, 560, 390));
+    columns.SetColumnWidth(70);
+    Fill(columns);
+    columns.SetCurSel(6);
 
     ShootAll();
     focused.SetFocus();
     Shoot(focused);
-    checkList->SetFocus();
-    Shoot(*checkList);
+    drawn.SetFocus();
+    Shoot(drawn);
+    toggled.SetFocus();
+    Shoot(toggled);
+    checkList.SetFocus();
+    Shoot(checkList);
     Save("controls-listbox.png");
 }
